Lines without counts lose everything from the first uint64 value to the closing parenthesis. Later arguments vanish, and calls that differ only there fold into one. Strip just the numbers and keep later arguments, and names like "<provider: slow>", so tests can check whole calls.

argumentText appends ": " and a decimal number to a uint64 scalar, wherever that argument stands in the call. linesWithoutCounts is meant to take these numbers out again, but it looks for the first ": " in the line and erases up to the next ')'. This is right only when the uint64 scalar is the last argument. The documented getDataInternal call has that form, which is probably why the loss is easy to overlook.

Take "(<consumer>, uint64 1x1: 5, uint8 10x1) -> 1". Today it becomes "(<consumer>, uint64 1x1) -> 1", so the uint8 argument disappears. If the next call differs only in having uint8 20x1, std::unique then sees two equal lines and keeps one. With only the number removed, the first line becomes "(<consumer>, uint64 1x1, uint8 10x1) -> 1" and the second stays distinct. The documented "(<provider>, uint64 1x1: 16384) -> 1" still becomes "(<provider>, uint64 1x1) -> 1".

Stopping at the next ',' as well as at ')' would save the later arguments, but a second uint64 scalar would still keep its value, and a ": " inside a name given through name() would still be taken for a value. A value is always a run of digits straight after ": ", so I match exactly that and repeat the search through the line. A name such as "<provider: slow>" has no digit after its ": " and stays whole, whereas today the line is cut inside that name. A name that itself contains ": 5" would still lose that part, which I accept because a match on ": " and digits alone cannot tell it from a value.

The search has to go on from the place of the erased text, or after the ": " when no digits follow, so that it always ends. A ": " at the very end of the string needs the end position limited to the line's size, so that it counts as having no digits. The function works on the copy of Lines, so lines() keeps its values. A test should pin down a uint64 scalar in the middle, two of them in one call, a name with a colon, and the folding of calls that differ only in their numbers.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// Takes out each value that argumentText wrote: ": " and the digits after it. A ": " without digits
+// belongs to a given name and stays.
+void dropValues(std::string& line) {
+    for (std::size_t at = line.find(": "); at != std::string::npos; at = line.find(": ", at)) {
+        const std::size_t digits = at + 2;
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+        if (end == digits) {
+            at = end;
+        } else {
+            line.erase(at, end - at);
+        }
+    }
+}
+
 } // namespace
 
 HostCallRecord::HostCallRecord() {
@@ -94,16 +108,13 @@
     return found == Names.end() ? className : found->second;
 }
 
-// Each line loses the text from ": " up to, but not including, the next ')'. For example,
+// Each line loses its values and keeps all other text. For example,
 // "(<provider>, uint64 1x1: 16384) -> 1" becomes "(<provider>, uint64 1x1) -> 1". Adjacent lines
 // that are now equal then collapse into one.
 std::vector<std::string> HostCallRecord::linesWithoutCounts() const {
     std::vector<std::string> lines = Lines;
     for (std::string& line : lines) {
-        const std::size_t value = line.find(": ");
-        if (value != std::string::npos) {
-            line.erase(value, line.find(')', value) - value);
-        }
+        dropValues(line);
     }
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
